Dragging the day timeline loses the spot the user grabbed in two cases. If the pointer goes past the end of the scale and comes back, the scale turns round at once and ends up shifted from where it was taken hold of. If the right button is released while the left is still held, the drag stops. A drag should keep hold of its spot in both cases, and using the wheel mid-drag must not make the scale jump.

The move handler computes `distance` from `lastX`, stores the new pointer position in `lastX`, and then calls `scrollScale(distance)`. That is correct as long as the scale can follow the whole distance. `scrollScale` stops the scale at the ends of its range, though, and the handler records the full pointer travel anyway. Whatever the scale could not follow is forgotten, so the first step back already moves it. The release handler has a separate fault: it ignores which button went up, so any release clears `pressed`.

Take a window of 800 and a scale of 2400, where the lowest x is -1600. The scale stands at -1500, and the user presses at 400 and drags to 100. The distance is -300, the scale stops at -1600, and `lastX` becomes 100. When the pointer returns to 400, the distance is 300 and the scale lands at -1300, which is 200 away from where it started. If `lastX` advances only by what the scale really moved, it becomes 300 after the first step. The return then gives a distance of 100, and the scale is back at -1500 with the same minute under the pointer.

I measure the movement by reading `m_scale->x()` before and after `scrollScale`, rather than repeating the limits in the move handler. The limits then stay out of the move handler, and no new member is needed. I could instead remember the x at the moment of the press and compute each position from that, but a zoom in the middle of the drag would make the remembered x meaningless, and it would need extra state in the class.

Keeping the overshoot in `lastX` has a consequence for the wheel. If the pointer is 70 pixels past the end and the user zooms, the scale may suddenly have room, and the next small move would apply those 70 pixels at once. So a wheel turn during a drag has to restart the measurement from the pointer's position, with the same rounding to whole pixels. A horizontal turn with Ctrl alone does nothing today, and it should not disturb the drag either, so I let that case return early. The choice between scrolling and zooming stays the same for every other combination of axis and modifiers.

For the release, I keep the drag only when the button that went up is not the left one and `buttons()` still reports the left one as held. Checking `button()` alone would be simpler, but if a left release never arrived, a later right release would no longer clear `pressed`. With both conditions it still does. Tests should pin down the overshoot and return at either end, a right release during a left drag followed by another move, and a zoom made while the pointer is past the end, after which a one-pixel move shifts the scale by at most one pixel.

@@ -147,13 +147,19 @@
     const double distance = x - lastX;
     if (distance == 0)
         return;
-    lastX = x;
+    // Only what the scale really moved is counted, so that past an end it waits for the pointer to
+    // come back to the grabbed spot. With the limit at -1600, a drag from 400 to 100 that starts at
+    // -1500 moves the scale by -100 and leaves lastX at 300.
+    const double before = m_scale->x();
     scrollScale(distance);
+    lastX += m_scale->x() - before;
 }
 
 void CVideoPlayerTimeline::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
+    // Another button going up doesn't end the drag while the left one is still held.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
     pressed = false;
     lastX = 0;
 }
@@ -167,10 +173,16 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // The larger axis decides, ties counting as vertical. A vertical turn scrolls with Alt alone
     // and otherwise zooms; a horizontal one scrolls, except that with Ctrl alone it does nothing.
-    if ((horizontal && modifiers != Qt::ControlModifier) || (!horizontal && modifiers == Qt::AltModifier))
+    if (horizontal && modifiers == Qt::ControlModifier)
+        return;
+    if (horizontal || modifiers == Qt::AltModifier)
         scrollScale(delta);
-    else if (!horizontal)
+    else
         scalingScale(delta / 2, int(event->position().x()));
+    // A drag under way goes on from the pointer. Otherwise the distance it had gone past an end
+    // would be applied at once as soon as the wheel makes room for it.
+    if (pressed)
+        lastX = std::floor(event->position().x() + 0.5);
 }
 
 void CVideoPlayerTimeline::hoverEnterEvent(QHoverEvent *event)
